Simplify the painting in GroupedTableView without changing what appears on screen. The footer line and the grid rows each walk the header on their own to find the shown columns and where they stand. The footer and the group rows each spell out the same single-line, elided text drawing. drawRow also draws the line under a row in two separate branches, with an early return between them. These copies have to agree, or the footer and the cell borders drift apart. State each rule once, and keep colours, positions, alignment and eliding as they are.

The painting code holds three pairs of near copies. The footer's paintEvent loops over the columns, skips those where isSectionHidden is true, and reads sectionViewportPosition and sectionSize for the rest. The loop at the end of drawRow does the same for the vertical grid lines. Both places need the same answer, because a footer text has to stand under the column whose right border drawRow paints.

The second pair is the text. The footer calls drawText with AlignRight, AlignVCenter and TextSingleLine, and passes a string elided on the right to the area's width. The group row makes the same call with AlignLeft. Only the horizontal alignment, the rectangle and the string differ, yet the flag arithmetic and the eliding are written out twice.

The third pair is inside drawRow. The group branch sets the gridLine pen, draws a line along option.rect.bottom(), restores the painter and returns. The path for the other rows does the same after QTreeView::drawRow. The function therefore has two exits, two identical bottom lines and two save calls with three restores to match, which is a lot to follow for a row that is either a group row or not.

I put two helpers in an unnamed namespace at the top of the source file. shownColumns takes the header and returns, for each section that is not hidden, its index, its left edge in the viewport and its width. drawElidedText takes the painter, the area, the horizontal alignment and the text. Neither needs private state of the view, so free functions are enough and the class declaration stays untouched. Private members would also work, but they would put two painting details into the header for no gain.

For the bottom line I prefer restructuring drawRow to adding a third helper. A group row and any other row become the two arms of one if, and the code after it draws the bottom line for both. Only the vertical lines remain conditional, since a group row spans the grid and has no cell borders. A helper for the line alone would remove one drawLine call but leave the early return in place.

The two column loops do not have the same bound today: the footer counts to model->columnCountTotal() and drawRow counts to header()->count(). The shared helper uses the header's count, because every value it returns comes from the header. The model documents that each table column is a model column, hidden ones included, so the two counts should be equal once the model is attached. I still want to check that columnCount returns that same total, since the footer's bound rests on it.

Take a column at viewport x 100 that is 80 pixels wide. Today the footer computes a cell that starts at 102 and is 76 wide, and drawRow puts the border at x 179. With the helper, both start from an entry with left 100 and width 80, so the footer still gets 100 + 2 and 80 - 4, and the border is still at 100 + 80 - 1. If the column is hidden, it has no entry, so it gets neither a footer text nor a border, which is also the present result.

Now take a group row whose rectangle covers x 0 to 299 and y 40 to 59, with an indentation of 14. The present code makes a text rectangle from x 16 to 297, elides the text to its width of 282, and then draws the grid line at y 59 from x 0 to 299 before it returns. The new code computes the same rectangle and passes it to drawElidedText with AlignLeft. The line at y 59 then comes from the shared tail of the function, with the same pen colour and the same end points.

The painter's state needs care. Today the fill for a footer or shaded row sits between a save and a restore, so that QTreeView::drawRow receives the painter as it was given. fillRect with a colour changes neither the pen nor the brush of the painter, so that pair protects nothing and can go. The group branch does set a pen, so it keeps its own save and restore, and the tail keeps the pair around the gridLine pen. The caller gets its painter back unchanged for both kinds of row.

The font metrics deserve a look as well. The footer elides with a metrics object taken from the painter before the loop, while the helper asks the painter at the moment of drawing. Nothing sets a font on the painter between those two points, so both describe the same font. The footer still needs its local metrics to measure textWidth, so that variable stays.

The cost is one small vector for each painted row that is not a group row. The footer already builds a vector and a string list for every paint, and the number of columns in a table is small, so I accept this for the sake of one plain function. A callback taking a lambda would avoid the allocation, but it would make both loops harder to read. Should row painting ever prove slow, the list could be built once per paint pass.

Tests should pin down the picture, not the helpers. The existing tests already reach the footer through footerWidget, so a useful check renders a grid with one hidden column and confirms that the footer text and the vertical border belong to the same shown column. A second check should render a group row and look for the gridLine colour along its bottom pixels, with no vertical border crossing it. A third could use a group text too long for its row and confirm that it stays clear of the last two pixels at the right edge.

@@ -20,6 +20,37 @@
 namespace calvora::platform {
 
 using views::GroupedTableModel;
+
+namespace {
+
+// A column that is not hidden, with its place in the viewport.
+struct ShownColumn
+{
+    int column;
+    int left;
+    int width;
+};
+
+// The header's shown columns in order. The footer's cells and the rows' grid lines both come from
+// here, so they stay aligned.
+std::vector<ShownColumn> shownColumns(const QHeaderView &header)
+{
+    std::vector<ShownColumn> shown;
+    for (int column = 0; column < header.count(); ++column) {
+        if (!header.isSectionHidden(column))
+            shown.push_back({column, header.sectionViewportPosition(column), header.sectionSize(column)});
+    }
+    return shown;
+}
+
+// One line of text, centred vertically in the area and elided to its width.
+void drawElidedText(QPainter &painter, const QRect &area, Qt::Alignment horizontal, const QString &text)
+{
+    painter.drawText(area, int(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+}
+
+} // namespace
 
 // The footer line: one cell under each shown column with its footer text.
 class GroupedTableView::Footer : public QWidget
@@ -44,7 +75,6 @@
         GroupedTableModel *model = m_view.m_model;
         if (!model)
             return;
-        const QHeaderView *header = m_view.header();
         painter.setPen(m_view.m_styles.footerText);
         const QFontMetrics metrics = painter.fontMetrics();
         // The shown columns in order, each with its footer text, 2 pixels in
@@ -55,14 +85,11 @@
         std::vector<views::FooterCell> cells;
         // Hidden columns get no cell at all, so texts and cells share one index, and so does the
         // result of FooterTextAreas below.
-        for (int column = 0; column < model->columnCountTotal(); ++column) {
-            if (header->isSectionHidden(column))
-                continue;
-            texts << model->footerText(column);
+        for (const ShownColumn &shown : shownColumns(*m_view.header())) {
+            texts << model->footerText(shown.column);
             // Example: a column at viewport x 100 and 80 pixels wide gives a cell starting at 102
             // that is 76 wide.
-            views::FooterCell cell{double(header->sectionViewportPosition(column) + inset),
-                                   double(header->sectionSize(column) - 2 * inset),
+            views::FooterCell cell{double(shown.left + inset), double(shown.width - 2 * inset),
                                    std::nullopt};
             // An empty text leaves textWidth as nullopt.
             if (!texts.back().isEmpty())
@@ -77,8 +104,7 @@
             // The area stays one pixel clear of the top rule and the bottom edge; the text is
             // right-aligned and elided to the area's width.
             const QRect area(int(areas[i].left), 1, int(areas[i].width), height() - 2);
-            painter.drawText(area, int(Qt::AlignRight | Qt::AlignVCenter) | Qt::TextSingleLine,
-                             metrics.elidedText(texts[qsizetype(i)], Qt::ElideRight, area.width()));
+            drawElidedText(painter, area, Qt::AlignRight, texts[qsizetype(i)]);
         }
     }
 
@@ -333,9 +359,11 @@
     // The row kind comes from the index's data under RowKindRole, so this works without looking at
     // m_model.
     const auto kind = GroupedTableModel::RowKind(index.data(GroupedTableModel::RowKindRole).toInt());
-    painter->save();
-    if (kind == GroupedTableModel::RowKind::Group) {
-        // A group row spans the grid: its open/close button, then its text.
+    const bool isGroupRow = kind == GroupedTableModel::RowKind::Group;
+    if (isGroupRow) {
+        // A group row spans the grid: its open/close button, then its text. It never reaches
+        // QTreeView::drawRow, so the delegate paints none of its cells.
+        painter->save();
         painter->fillRect(option.rect, m_styles.header);
         const QRect button(option.rect.left(), option.rect.top(), indentation(), option.rect.height());
         // The button rect is taken from the row's left edge whatever column is first, matching the
@@ -345,37 +373,29 @@
         // The text starts 2 pixels after the button zone and stops 2 pixels short of the right
         // edge.
         const QRect textRect = option.rect.adjusted(indentation() + 2, 0, -2, 0);
-        painter->drawText(textRect, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
-                          painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight,
-                                                            textRect.width()));
-        painter->setPen(m_styles.gridLine);
-        painter->drawLine(option.rect.left(), option.rect.bottom(), option.rect.right(), option.rect.bottom());
-        // Group rows return here and never reach QTreeView::drawRow, so the delegate paints none
-        // of their cells.
+        drawElidedText(*painter, textRect, Qt::AlignLeft, index.data().toString());
         painter->restore();
-        return;
-    }
-    // Group footers get the footer colour; other rows with an odd row number within their parent
-    // get the alternate shade.
-    if (kind == GroupedTableModel::RowKind::GroupFooter)
-        painter->fillRect(option.rect, m_styles.footer);
-    else if (index.row() % 2 == 1)
-        painter->fillRect(option.rect, m_styles.contentEven);
-    // Restored before the base call, so the base class gets the painter in the state it was given.
-    painter->restore();
-    QTreeView::drawRow(painter, option, index);
-
-    // Grid lines under the row and between its cells.
+    } else {
+        // Group footers get the footer colour; other rows with an odd row number within their
+        // parent get the alternate shade. Filling leaves the painter's state as it was given.
+        if (kind == GroupedTableModel::RowKind::GroupFooter)
+            painter->fillRect(option.rect, m_styles.footer);
+        else if (index.row() % 2 == 1)
+            painter->fillRect(option.rect, m_styles.contentEven);
+        QTreeView::drawRow(painter, option, index);
+    }
+
+    // The grid line under the row and, except on a group row, those between its cells.
     painter->save();
     painter->setPen(m_styles.gridLine);
     painter->drawLine(option.rect.left(), option.rect.bottom(), option.rect.right(), option.rect.bottom());
-    for (int column = 0; column < header()->count(); ++column) {
-        if (header()->isSectionHidden(column))
-            continue;
-        // Example: a column at viewport x 100 and 80 wide gets its line at x 179, its own last
-        // pixel column.
-        const int x = header()->sectionViewportPosition(column) + header()->sectionSize(column) - 1;
-        painter->drawLine(x, option.rect.top(), x, option.rect.bottom());
+    if (!isGroupRow) {
+        for (const ShownColumn &shown : shownColumns(*header())) {
+            // Example: a column at viewport x 100 and 80 wide gets its line at x 179, its own last
+            // pixel column.
+            const int x = shown.left + shown.width - 1;
+            painter->drawLine(x, option.rect.top(), x, option.rect.bottom());
+        }
     }
     painter->restore();
 }
